The test that pairs every interruption with every thing a person can have open runs all 35 pairs inside one test, on one drive folder and one set of fixture state. When a pair fails to present anything, the pairs after it never run, and no single pair can be run on its own. Each pair should be a test of its own that starts fresh, can be selected by a readable name, and stops at once if the folder cannot be opened. The other tests over the same lists should check what they check today.

The weak spot is EndsWhateverIsOpenAndNothingOfItIsAnsweredAnyMore. It loops over interruptions() and, inside that, over opened(), which makes 5 times 7 rounds in a single TEST_F. In the middle of each round stands ASSERT_NE on browser->presentedViewController(). That assertion is necessary, because a round in which nothing was presented would test nothing. But a fatal assertion returns from the whole test function, not just from the round.

Take the pair of picker and sign-out as an example. It is the third round, because sign-out is the first interruption and picker is the third thing. If the picker is not presented there, the function returns after three rounds and the remaining 32 pairs are never tried. The report then shows one failed test with the trace "picker, sign-out", and says nothing about whether the delete warning still ends on a sign-out. With one test per pair, the same failure costs exactly that pair.

The second weakness is shared state. The rounds use one drive and one cloud, and the test spends code on repairing that. It removes Elsewhere at the start of every round, because the "folder gone" interruption renames Folder to Elsewhere, and the next such round needs a free target. It also resets cloud->token, because earlier rounds sign out or switch accounts. Any other leftover passes silently from one pair to the next, so a failure late in the sequence may depend on what ran before it.

The test framework already has the right tool: a value-parameterised test whose parameter is a pair, generated with testing::Combine. Each case gets its own fixture object, and so its own drive and browser. The program's BrowserFixture holds a DriveFixture as a member and describes its store as lying in a temporary folder, so Elsewhere cannot be left over from another pair. The call to remove_all can therefore go from this test.

The obstacle is the shape of the two lists. The std::function members of Opened and Interruption take no argument, and the lambdas capture this. Parameters are generated before any fixture exists, so there is no this to capture. I let each function take an InterruptionTest& instead, under the alias Step, and make opened() and interruptions() static. The lambdas still live in member functions of InterruptionTest, so they may reach protected members such as browser, note() and press() through that reference.

I considered keeping the lists as they are and parameterising over indices or a separate list of names. That would need fewer changes, but the names or the count would have to be kept in step with the lists by hand. Somebody could add an eighth thing to opened() and never notice that it is not tested. When the generator takes the lists themselves, a new entry in either one yields new cases automatically, just as the loops do now.

The structs and the two static functions have to become public, since the instantiation stands at namespace scope. The other helpers stay protected. In the picker entry, the answer captures a shared pointer called picker that its body never uses; the body makes its own picker in made. The capture disappears when the lambda takes its new form, and the answer does what it did before.

The names need care, because the framework accepts only letters, digits and underscores in the name of a parameterised case. "new folder" and "sign-out" do not qualify. I could convert them with a helper, but it is simpler to spell them as single words in the lists. The pair that is traced today as "new folder, sign-out" then becomes a case whose name ends in NewFolderThenSignOut, which can be passed to a test filter directly. That name also makes the trace unnecessary in this test.

Without help, the framework prints a parameter of an unknown type as its raw bytes, and for a struct of std::function objects those say nothing and may differ between runs. A small PrintTo friend in each struct prints the name instead. This needs the ostream header, and the pair type needs tuple, so both are included explicitly.

openFolder() contains an ASSERT_TRUE on warpToFolderForURL, and its comment admits that this returns only from the helper while the calling test carries on. In the pair test, carrying on makes little sense, because the next step would act on a list that may not be the right one. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a failed warp ends just that case. The comment has to change with it, since it would otherwise claim that every caller carries on.

I still set cloud->token to "account-1" at the start of each pair, although no earlier round can have changed it. The interruption AnotherAccount signs in as "somebody else", and the case is easier to follow when the account that it replaces is stated in the test. It also means that the starting account does not rest on an assumption about the fixture's default.

The two other tests that use these lists keep their loops. AnAnswerThatComesBeforeTheNewsOfASignOutChangesNothing and AQuestionAboutChangesThatWouldBeLostStaysUntilItIsAnswered check their results with EXPECT macros, so one failing round does not stop the next, and SCOPED_TRACE names the round. They only need to pass *this to the functions. The first one compares the name with "peek" in order to leave out that answer, and this must become "Peek". Otherwise the comparison would always hold and the peek's answer would suddenly run.

None of the checks in the pair test is weakened. Only nothing or a SearchPresentation may remain, and Folder must be gone from the stack. After an account change, the late answer must leave the note in place, must not make Folder/Made, and must leave one screen and no item manager. The continue for interruptions that keep the account becomes a return, because there is no next round to go on to. That return comes after the first two checks, exactly where the continue stands today.

What a person running the tests will notice is that one test turns into 35, under a new suite name and with the pair at the end of each name. The labels in the traces of the two looping tests change to the single-word spelling too. Setting up a fixture for every pair probably costs a little more time, but each round already launches a new browser, so I expect the difference to be small. Nothing outside the tests is affected.

@@ -15,6 +15,9 @@
 #include "screens/move/MoveTargetPicker.h"
 #include "tests/browser/support/BrowserFixture.h"
 
+#include <ostream>
+#include <tuple>
+
 namespace tarrow {
 namespace {
 
@@ -25,22 +28,33 @@
 
 /// A person has something open over a folder while something happens elsewhere.
 class InterruptionTest : public BrowserFixture {
-protected:
-    // One thing a person can have open over the folder: name labels the trace, open presents it,
-    // and answer acts on it late.
+public:
+    /// Something that is done to the browser of the test that is running. The lists below are made
+    /// before there is any test, so each step is given the test when it runs.
+    using Step = std::function<void(InterruptionTest&)>;
+
+    // One thing a person can have open over the folder: open presents it, and answer acts on it
+    // late. The names here and below become parts of test names, so they hold only letters.
     struct Opened {
         const char* name;
-        std::function<void()> open;
+        Step open;
         /// Answers what is open as the person would who has not noticed anything.
-        std::function<void()> answer;
+        Step answer;
+        friend void PrintTo(const Opened& thing, std::ostream* out) { *out << thing.name; }
     };
     // keepsAccount is false only for the interruptions that change the signed-in account; only
     // after those is a late answer tried.
     struct Interruption {
         const char* name;
-        std::function<void()> happen;
+        Step happen;
         bool keepsAccount = true;
-    };
+        friend void PrintTo(const Interruption& event, std::ostream* out) { *out << event.name; }
+    };
+
+    static std::vector<Opened> opened();
+    static std::vector<Interruption> interruptions();
+
+protected:
 
     // An empty token stands for being signed out; the notice is posted so that the browser reacts
     // to the change.
@@ -60,10 +74,8 @@
     }
 
     Url note() const { return url("Folder/note.txt"); }
-    std::vector<Opened> opened();
-    std::vector<Interruption> interruptions();
-    // An ASSERT here returns only from this helper, so a failed warp shows as a failure while the
-    // calling test carries on.
+    // An ASSERT here returns only from this helper. A test that must not carry on after a failed
+    // warp calls it within ASSERT_NO_FATAL_FAILURE.
     void openFolder()
     {
         write("Folder/note.txt", "text");
@@ -83,33 +95,43 @@
 {
     // Types the name into the folder prompt's first field and presses action 1, the confirming
     // button.
-    const auto renameTo = [this](const char* name) {
-        browser->folderPromptAlert()->alert()->textFields().front()->userEdited(name, {0, 0});
-        browser->folderPromptAlert()->alert()->press(1);
+    const auto renameTo = [](InterruptionTest& test, const char* name) {
+        test.browser->folderPromptAlert()->alert()->textFields().front()->userEdited(name, {0, 0});
+        test.browser->folderPromptAlert()->alert()->press(1);
     };
     return {
-        {"peek", [this] { topList()->listView()->holdRow(0); }, [this] { press(0); }},
-        {"search", [this] { topList()->startSearchWithQueryStringBecomeFirstResponder("note", true); },
-            [] {}},
-        {"picker", [this] { browser->showMoveTargetForItemsInFolder({note()}, url("Folder")); },
-            [this, picker = std::make_shared<std::shared_ptr<screens::MoveTargetPicker>>()] {
+        {"Peek", [](InterruptionTest& test) { test.topList()->listView()->holdRow(0); },
+            [](InterruptionTest& test) { test.press(0); }},
+        {"Search",
+            [](InterruptionTest& test) {
+                test.topList()->startSearchWithQueryStringBecomeFirstResponder("note", true);
+            },
+            [](InterruptionTest&) {}},
+        {"Picker",
+            [](InterruptionTest& test) {
+                test.browser->showMoveTargetForItemsInFolder({test.note()}, test.url("Folder"));
+            },
+            [](InterruptionTest& test) {
                 // A newly made picker for the same note reports the choice of Other, as a choice
                 // made after the interruption would.
                 const auto made = screens::MoveTargetPicker::initWithItemsScope(
-                    {note()}, screens::MoveTargetScope::AllContainers);
-                browser->documentTargetSelectionControllerDidSelectItemAtURL(made, url("Other"));
+                    {test.note()}, screens::MoveTargetScope::AllContainers);
+                test.browser->documentTargetSelectionControllerDidSelectItemAtURL(made, test.url("Other"));
             }},
-        {"rename", [this] { browser->showRenamePrompt(note()); }, [=] { renameTo("other.txt"); }},
-        {"new folder", [this] { browser->promtForNewFolderAndCreate(nullptr); }, [=] { renameTo("Made"); }},
-        {"delete",
-            [this] {
+        {"Rename", [](InterruptionTest& test) { test.browser->showRenamePrompt(test.note()); },
+            [renameTo](InterruptionTest& test) { renameTo(test, "other.txt"); }},
+        {"NewFolder", [](InterruptionTest& test) { test.browser->promtForNewFolderAndCreate(nullptr); },
+            [renameTo](InterruptionTest& test) { renameTo(test, "Made"); }},
+        {"Delete",
+            [](InterruptionTest& test) {
                 // A null view and an empty completion; the answer is action 0 on the warning
                 // alert.
-                browser->showWarningAndDeleteURLsUsingViewWithDocumentListControllerFinishedCompletion(
-                    {note()}, nullptr, topList(), {});
+                test.browser->showWarningAndDeleteURLsUsingViewWithDocumentListControllerFinishedCompletion(
+                    {test.note()}, nullptr, test.topList(), {});
             },
-            [this] { press(0); }},
-        {"share", [this] { browser->showDICUrlCompletion(nullptr, note(), {}); }, [] {}},
+            [](InterruptionTest& test) { test.press(0); }},
+        {"Share", [](InterruptionTest& test) { test.browser->showDICUrlCompletion(nullptr, test.note(), {}); },
+            [](InterruptionTest&) {}},
     };
 }
 
@@ -118,61 +140,69 @@
     // Only the two account changes set keepsAccount to false; the other three keep the default
     // true.
     return {
-        {"sign-out", [this] { signInAs(std::nullopt); }, false},
-        {"another account", [this] { signInAs(platform::PropertyValue("somebody else")); }, false},
-        {"URL", [this] { browser->warpToNewURLPreviewMode(url("Other/else.txt"), 0); }},
-        {"search shortcut", [this] { browser->startSearch("else"); }},
-        {"folder gone",
-            [this] {
+        {"SignOut", [](InterruptionTest& test) { test.signInAs(std::nullopt); }, false},
+        {"AnotherAccount",
+            [](InterruptionTest& test) { test.signInAs(platform::PropertyValue("somebody else")); }, false},
+        {"URL",
+            [](InterruptionTest& test) {
+                test.browser->warpToNewURLPreviewMode(test.url("Other/else.txt"), 0);
+            }},
+        {"SearchShortcut", [](InterruptionTest& test) { test.browser->startSearch("else"); }},
+        {"FolderGone",
+            [](InterruptionTest& test) {
                 // Moving the folder away on disk and refreshing lets the list notice that the
                 // folder is gone.
-                std::filesystem::rename(url("Folder").path(), url("Elsewhere").path());
-                topList()->refresh();
+                std::filesystem::rename(test.url("Folder").path(), test.url("Elsewhere").path());
+                test.topList()->refresh();
             }},
     };
 }
 
-TEST_F(InterruptionTest, EndsWhateverIsOpenAndNothingOfItIsAnsweredAnyMore)
-{
-    // Each of the 5 interruptions meets each of the 7 open things, 35 cases, with the trace naming
-    // the pair.
-    for (const auto& interruption : interruptions()) {
-        for (const auto& thing : opened()) {
-            SCOPED_TRACE(std::string(thing.name) + ", " + interruption.name);
-            // Clears the folder moved away in an earlier round, so that the rename in "folder
-            // gone" has a free target.
-            std::filesystem::remove_all(url("Elsewhere").path());
-            // Earlier rounds may have signed out or switched accounts, so every round starts with
-            // the same account.
-            cloud->token = platform::PropertyValue("account-1");
-            openFolder();
-            thing.open();
-            settle();
-            // Makes sure that open() presented something, or the case would test nothing.
-            ASSERT_NE(browser->presentedViewController(), nullptr);
-            keep();
-            interruption.happen();
-            settle();
-            const auto shown = browser->presentedViewController();
-            // The search shortcut may leave its own search presentation up; anything else must be
-            // gone.
-            EXPECT_TRUE(!shown || std::dynamic_pointer_cast<kit::SearchPresentation>(shown));
-            EXPECT_THAT(stack(), testing::Not(testing::Contains("Folder")));
-            // A late answer is tried only after an account change; the other interruptions keep
-            // the account and stop here.
-            if (interruption.keepsAccount)
-                continue;
-            thing.answer();
-            settle();
-            // The late answer must not have renamed, moved or deleted the note, nor made a folder,
-            // pushed a screen or opened a preview.
-            EXPECT_TRUE(FileUtils::exists(note()));
-            EXPECT_FALSE(FileUtils::exists(url("Folder/Made")));
-            EXPECT_EQ(browser->viewControllers().size(), 1);
-            EXPECT_EQ(browser->itemManager(), nullptr);
-        }
-    }
-}
+/// One thing is open, and one interruption meets it.
+class InterruptedThingTest
+    : public InterruptionTest,
+      public testing::WithParamInterface<
+          std::tuple<InterruptionTest::Opened, InterruptionTest::Interruption>> { };
+
+TEST_P(InterruptedThingTest, EndsWhateverIsOpenAndNothingOfItIsAnsweredAnyMore)
+{
+    const auto& [thing, interruption] = GetParam();
+    // This is the account that a sign-out or another account replaces.
+    cloud->token = platform::PropertyValue("account-1");
+    ASSERT_NO_FATAL_FAILURE(openFolder());
+    thing.open(*this);
+    settle();
+    // Makes sure that open() presented something, or the case would test nothing.
+    ASSERT_NE(browser->presentedViewController(), nullptr);
+    keep();
+    interruption.happen(*this);
+    settle();
+    const auto shown = browser->presentedViewController();
+    // The search shortcut may leave its own search presentation up; anything else must be gone.
+    EXPECT_TRUE(!shown || std::dynamic_pointer_cast<kit::SearchPresentation>(shown));
+    EXPECT_THAT(stack(), testing::Not(testing::Contains("Folder")));
+    // A late answer is tried only after an account change; the other interruptions keep the account
+    // and stop here.
+    if (interruption.keepsAccount)
+        return;
+    thing.answer(*this);
+    settle();
+    // The late answer must not have renamed, moved or deleted the note, nor made a folder, pushed a
+    // screen or opened a preview.
+    EXPECT_TRUE(FileUtils::exists(note()));
+    EXPECT_FALSE(FileUtils::exists(url("Folder/Made")));
+    EXPECT_EQ(browser->viewControllers().size(), 1);
+    EXPECT_EQ(browser->itemManager(), nullptr);
+}
+
+// Each of the 5 interruptions meets each of the 7 open things, 35 cases, with names such as
+// PeekThenSignOut.
+INSTANTIATE_TEST_SUITE_P(EachPair, InterruptedThingTest,
+    testing::Combine(testing::ValuesIn(InterruptionTest::opened()),
+        testing::ValuesIn(InterruptionTest::interruptions())),
+    [](const auto& tested) {
+        return std::get<0>(tested.param).name + std::string("Then") + std::get<1>(tested.param).name;
+    });
 
 TEST_F(InterruptionTest, AnAnswerThatComesBeforeTheNewsOfASignOutChangesNothing)
 {
@@ -180,15 +210,15 @@
         SCOPED_TRACE(thing.name);
         cloud->token = platform::PropertyValue("account-1");
         openFolder();
-        thing.open();
+        thing.open(*this);
         settle();
         keep();
         // The token is cleared without posting the identity notice, so the answer arrives before
         // the browser has heard of the sign-out; the checks show that it still changes nothing.
         cloud->token = std::nullopt;
         // The peek is skipped: its answer is not run in this case.
-        if (thing.name != std::string("peek"))
-            thing.answer();
+        if (thing.name != std::string("Peek"))
+            thing.answer(*this);
         settle();
         EXPECT_TRUE(FileUtils::exists(note()));
         EXPECT_FALSE(FileUtils::exists(url("Folder/Made")));
@@ -208,7 +238,7 @@
         for (const char* answer : {"Keep a Copy", "Discard Changes"})
             question->addAction(std::make_shared<kit::AlertAction>(answer, kit::AlertActionStyle::Default));
         browser->presentViewController(question, false);
-        interruption.happen();
+        interruption.happen(*this);
         settle();
         // After each interruption, the same question is still the one presented.
         EXPECT_EQ(alert(), question);
